The start-up benchmark runs five starts against one private saved-data folder and reports their mean. The first start finds that folder empty, while the other four find whatever earlier starts left in it, so the figure describes neither a player's first run nor a later one. The first start also carries costs that a process pays only once.

Please report the two situations as two results in place of the single one, both still found by filtering on startupToFirstFrame. An untimed start should come first in each, so that the two figures differ only by the saved data.

The benchmark makes one private folder, points `XDG_DATA_HOME` at it and then runs the timed loop with `Iterations(5)`. Nothing clears the folder between iterations. The first start therefore works on an empty saved-data folder, and the next four work on whatever the earlier ones wrote. Google Benchmark reports the mean of all five, so two different situations end up in one number.

The difference matters for this application. `KavApp` saves its profiles when its components are released, and the application keeps linked shader programs in a "shaders" folder inside the saved data between runs. A start with that folder empty probably has to link every program again, while a later start can load them. These are the two cases a player meets, and a regression in one of them should not be diluted by the other.

Some invented numbers show the effect. Suppose a start on empty saved data takes 900 ms and a start on kept data takes 400 ms. The present loop reports (900 + 4 × 400) / 5 = 500 ms, which is the time of neither. If the first-run cost grows by 100 ms, the result moves by only 20 ms and is easy to take for noise. With separate cases the results are 900 ms and 400 ms, and the same growth shows up in full as 1000 ms against an unchanged 400 ms.

I parameterise `startupToFirstFrame` with a small enum, `SavedData`, and register it twice through `BENCHMARK_CAPTURE`, as `emptySavedData` and `keptSavedData`. Two separate functions would repeat the display check, the folder set-up and the clean-up. Raising the iteration count would only shrink the share of the first start without ever measuring it. Per-iteration counters could expose the first start, but it would then rest on a single sample, whereas now each case gets five.

The first start in a process has a second peculiarity. It probably also pays for loading the graphics driver and for reading the data files into the system's cache, and neither has anything to do with the saved data. If only the kept case had a preparatory start, the empty case would carry those costs in its first iteration and the comparison would be skewed. So both cases make one untimed start before the loop. That start also leaves behind the data that `keptSavedData` needs, so one step serves both purposes. The price is six starts per case, twelve in a full run instead of five, which I accept for a benchmark that is run deliberately.

For the empty case the clearing has to happen before every timed start, because each start refills the folder. I put it between `PauseTiming` and `ResumeTiming`, since deleting files is not part of starting the game. The overhead of those two calls is negligible for something measured in milliseconds. The kept case skips the branch entirely, so its timer is never paused inside the loop.

What gets cleared needs some care. Today `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` name the same folder, so emptying it would also delete runtime files, which may include sockets or the instance lock. I move the saved data into a `data` folder below the private one and leave `XDG_RUNTIME_DIR` where it is. `emptyFolder` removes and recreates only `data`, which gives each timed start in that case the same state as the preparatory one. The existing clean-up of the private folder at the end should take the new subfolder with it.

The body of a start moves into `startOnce`, because the preparatory start and the timed one must do exactly the same work. It constructs the application, calls `init`, checks `isRunning` and the task manager, and runs one pass with 16 ms. The application is a local `unique_ptr`, so it is destroyed when the function returns. That happens inside the timed region, so the release stays part of the measurement as it is now. A failed start returns false after destroying the application, and the loop reports the same "the demo did not start" text.

A failure before the loop must not skip the restoration of the working folder that follows it. I therefore call `SkipWithError` without returning. A range-based loop over a `State` that has already been skipped runs no iterations, so control falls through to the clean-up. Failures inside the loop still need the explicit `break`, because the library does not leave a range-based loop by itself.

The result names change, which anyone comparing against stored results will notice. A filter on `startupToFirstFrame` still selects both cases, but an older single result has no direct counterpart, so a baseline has to be taken again. I would check by running both cases under a display and confirming that `data` is empty before each timed start in one case and populated in the other. I would not assert that the empty case is slower, because the graphics driver may keep a shader cache of its own outside this folder, and that could narrow the gap. It is also worth confirming that the engine reads `XDG_DATA_HOME` afresh at every start, since the second case uses a new private folder in the same process.

@@ -4,7 +4,10 @@
 // through its whole start-up (scripts, window, renderer, resources, the first scene requested) to
 // the end of its first frame, then its release. Needs a display (xvfb-run -a
 // build/bin/game_app_bench); without one it is skipped with an error line. The saved data goes to
-// a private folder.
+// a private folder. Each case makes one start that is not timed first, which takes the costs only
+// a process's first start has; then
+//   emptySavedData: the saved data is cleared before each timed start, as on a player's first run;
+//   keptSavedData: each timed start finds what the starts before it saved, as on later runs.
 //
 // registerClasses: the engine's classes, then the game's rows, into a new registry on a new Lua
 // state that has run the engine's class machinery, their Lua classes included (the state's set-up
@@ -33,6 +36,18 @@
 // The demo data beside this file's sources.
 fs::path dataFolder() { return fs::path(__FILE__).parent_path() / ".." / ".." / ".." / "data"; }
 
+// What a timed start finds in the folder of the saved data.
+enum class SavedData { kEmpty, kKept };
+
+// Leaves the folder existing and empty; false when the file system refuses.
+bool emptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) return false;
+    fs::create_directories(folder, error);
+    return !error;
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -40,7 +55,17 @@
     return text.str();
 }
 
-void startupToFirstFrame(benchmark::State& state) {
+// One start to the end of the first frame; the application is released on return. False when the
+// demo did not start.
+bool startOnce() {
+    auto app = std::make_unique<KavApp>();
+    app->init();
+    if (!app->isRunning() || !app->getTaskManager()) return false;
+    app->getTaskManager()->updateTasks(16);
+    return true;
+}
+
+void startupToFirstFrame(benchmark::State& state, SavedData savedData) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display");
         return;
@@ -50,26 +75,44 @@
         state.SkipWithError("no private folder for the saved data");
         return;
     }
-    setenv("XDG_DATA_HOME", folder, 1);
+    // Apart from the runtime files, so that it can be cleared alone.
+    const fs::path saved = fs::path(folder) / "data";
+    setenv("XDG_DATA_HOME", saved.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path start = fs::current_path();
     fs::current_path(dataFolder());
+    // The start that is not timed. After an error the loop below runs no iteration.
+    if (!emptyFolder(saved)) {
+        state.SkipWithError("the saved data could not be cleared");
+    } else if (!startOnce()) {
+        state.SkipWithError("the demo did not start");
+    }
     for (auto _ : state) {
-        auto app = std::make_unique<KavApp>();
-        app->init();
-        if (!app->isRunning() || !app->getTaskManager()) {
+        if (savedData == SavedData::kEmpty) {
+            state.PauseTiming();
+            const bool emptied = emptyFolder(saved);
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("the saved data could not be cleared");
+                break;
+            }
+        }
+        if (!startOnce()) {
             state.SkipWithError("the demo did not start");
             break;
         }
-        app->getTaskManager()->updateTasks(16);
-        app.reset();
     }
     fs::current_path(start);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(startupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(startupToFirstFrame, emptySavedData, SavedData::kEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(startupToFirstFrame, keptSavedData, SavedData::kKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void registerClasses(benchmark::State& state) {
     const std::string core = readText(dataFolder() / "engine" / "core.lua");
